Several word cross room tests judge a drop by weak evidence. The sample puzzle run takes any recorded mouse-up sound as proof that a word went in. The word-in-hand test looks only at the win two ticks later. Refused drops are not checked for letters left on the grid. A broken drop could therefore pass. Judge these drops by the word list and the shown letters. Also cover a word of the wrong length, a drop on a crossing, and a slot that shows no letter yet. The game itself stays as it is.

The job of these tests is to say what a drop does: a matching word goes in, and any other word goes back to the list. When I read the checks with that in mind, several of them accept evidence that a wrong drop could also produce. The fault is in the test logic, not in the room, so I change only how outcomes are measured and add the cases that the better measure makes cheap.

The clearest fault is in the sample puzzle run. After each Take and DropAt, it sets placed from Count(SOUND_MOUSE_UP) > 0. Count looks through everything in mApp.mSamples, and that list is cleared only at the end of a move. Any mouse-up sound recorded between the last clear and the drop therefore counts as proof, whatever the drop did.

Suppose mSamples already holds one SOUND_MOUSE_UP when a drop is refused. Under the present condition the count is 1, placed becomes true, the loop breaks, and the ASSERT_TRUE about being stuck is satisfied although no word moved. With the list as the measure, six words before and six words after give false, and the loop goes on to the next candidate move. Whether the opening click really records that sound still has to be checked, but the test should not depend on the answer.

The word list is the right witness. The crossing test already expects BREAD to be missing from GetWords immediately after its drop, before any tick, and expects the complete sorted list after a refused ENTER. So comparing the size before Take with the size after DropAt separates the two outcomes, and it does so whether or not a word in hand leaves the list for the time being. I put that comparison into a small fixture helper, Play, which returns true only when the list is exactly one word shorter.

The simpler alternative is to clear mSamples just before each drop. That would remove the stale sounds, but a sound is still only a side effect of placing a word, and a room that played it for a refused drop would go on passing. I do not want to lose the sound check either, since today a silent placement would leave the sample run stuck. So the loop notes the count before the move and expects a higher one after a drop that went in. Because that count is relative, clearing the samples is no longer needed.

The second fault is in the test for a word in hand. It drops ABCDEFG on its slot, runs Step(2) and expects IsWon. Every letter of that puzzle is shown from the start, so the slot is already full. If the drop were refused, the word would go back to the list, and the scan for full slots could take it off and win the game anyway.

For ABCDEFG the present check can therefore be true by two routes, and only one of them is what the test's comment claims. Checking that GetWords is empty directly after DropAt(0, 3), before any tick, leaves only the drop as the cause. A refused word would still be in the list at that moment, and the check would fail there. The later win check stays.

The third gap concerns refused drops. When ENTER is dropped on the BREAD slot, the test checks the explosion and the list but not the grid. A room that wrote letters into hidden squares while comparing would put the T of ENTER into the middle of BR_AD. The present lines would miss this, because BREAD is placed on the same row later and would overwrite the letter before the row is read. Comparing the shown letters of all rows before and after the drop catches it at once.

That comparison belongs in a helper as well, because several drops need it. ExpectRefused remembers the list and the shown rows, takes the word, drops it, and then expects nothing in hand, the same list in the same order and the same letters. The drop on a blank square now uses it with row 1 and column 0 instead of pixel arithmetic with a pitch of 15, so it follows CellRect like the other drops. The drop at 10, 700 keeps its raw click, since it has no square, and gains a check of the list.

Wrong length is a refusal that the crossing test does not try at all. ENT dropped on the first square of BREAD has three letters for a slot of five, and no down slot starts there. I expect the list and grid to stay as they were, but I make no claim about the sound, because nothing in these checks settles whether such a drop is silent. For that reason the case comes after the last explosion count in that test.

The room's contract also says that a word goes into a slot of its own length, which matters where two slots cross. ENT dropped on row 0, column 2 lands on a square shared by BREAD across and ENT down. It should go down, show the E so that row 0 reads BREAD, and leave row 2 at _NT_R. BREAD is then full without having been dropped, so the scan should take it off within ten ticks and leave only ENTER. This mirrors the existing case, where BREAD fills ENT.

A slot is also meant to take a word only once it shows a letter. In the puzzle with BADCEF across and one A below its second square, the letters B, D, C, E and F occur once and A occurs twice. The five rarest letters are shown and A stays hidden, so AA down shows nothing and must refuse its own word. Placing BADCEF reveals the shared A, the slot opens, and AA goes in and wins. I run ten ticks between the two placements, because the exact moment at which a slot opens is not what this test is about.

Two details need care. Take uses ASSERT_NE, which returns only from Take itself, so a bare call followed by a drop would go on with nothing in hand. Play therefore checks HasFatalFailure and returns false, and ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE. The sample loop may also find no move when the list is already empty, so the existing allowance for an empty list has to stay.

At the end of each sample puzzle I also compare every letter square with its solution. The list can lose a word only by a placement, which shows its letters, or by the scan, which wants a full slot. Each letter of both sample puzzles belongs to a word, so a won puzzle should have no square that is hidden or wrong. That ties the win to the grid the player sees, and it would expose a room that drops words from the list without filling their squares.

@@ -31,6 +31,15 @@
         if (room.Cell(row, c).mIsLetter)
             line += room.Cell(row, c).mShown.empty() ? std::string("_") : room.Cell(row, c).mShown;
     return line;
+}
+
+// What the player sees of every row.
+std::vector<std::string> ShownRows(const WordCrossGameRoom& room)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < WordCrossGameRoom::kRows; ++r)
+        out.push_back(Shown(room, r));
+    return out;
 }
 
 // BREAD and ENTER across, ENT down through both; E is the one hidden letter.
@@ -81,6 +90,29 @@
     {
         const Lumo::Rect r = Game().CellRect(row, column);
         Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+    }
+
+    // Takes the word and drops it on the square; true when the list is one word shorter for it.
+    bool Play(const std::string& word, int row, int column)
+    {
+        const size_t before = Game().GetWords().size();
+        Take(word);
+        if (HasFatalFailure())
+            return false;
+        DropAt(row, column);
+        return Game().GetWords().size() + 1 == before;
+    }
+
+    // The drop must send the word back: the list in its old order, the shown letters as before.
+    void ExpectRefused(const std::string& word, int row, int column)
+    {
+        const std::vector<std::string> words = Game().GetWords();
+        const std::vector<std::string> shown = ShownRows(Game());
+        ASSERT_NO_FATAL_FAILURE(Take(word));
+        DropAt(row, column);
+        EXPECT_FALSE(Game().IsDragging()) << word;
+        EXPECT_EQ(Game().GetWords(), words) << word;
+        EXPECT_EQ(ShownRows(Game()), shown) << word;
     }
 };
 } // namespace
@@ -153,22 +185,23 @@
     WordCrossGameRoom* room = Room(kCrossing);
     const int explosions = Count(SOUND_ALCHEMY_EXPLOSION);
 
-    // A word of the right length on a slot with other letters: the explosion, and back in order.
-    Take("ENTER");
-    DropAt(0, 1);
+    // A word of the right length on a slot with other letters: the explosion, and back in order
+    // with none of its letters left on the grid.
+    ExpectRefused("ENTER", 0, 1);
     EXPECT_EQ(Count(SOUND_ALCHEMY_EXPLOSION), explosions + 1);
     EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"ENT", "BREAD", "ENTER"}));
     // A blank square and a place off the grid: silent.
-    Take("ENTER");
-    Click(254 + 15 * 0 + 7, 146 + 15 * 1 + 7);
+    ExpectRefused("ENTER", 1, 0);
     Take("ENTER");
     Click(10, 700);
     EXPECT_EQ(Count(SOUND_ALCHEMY_EXPLOSION), explosions + 1);
     EXPECT_FALSE(room->IsDragging());
+    EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"ENT", "BREAD", "ENTER"}));
+    // A word shorter than the slot.
+    ExpectRefused("ENT", 0, 0);
 
     // BREAD placed shows the E that fills ENT: the scan takes ENT off within ten ticks.
-    Take("BREAD");
-    DropAt(0, 1);
+    EXPECT_TRUE(Play("BREAD", 0, 1));
     EXPECT_EQ(Shown(*room, 0), "BREAD");
     EXPECT_TRUE(room->Cell(0, 0).mFlashing);
     EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"ENT", "ENTER"}));
@@ -177,8 +210,8 @@
     EXPECT_TRUE(room->Cell(1, 2).mFlashing);
     EXPECT_FALSE(room->Cell(1, 2).mDownActive);
 
-    Take("ENTER");
-    DropAt(2, 4);
+    EXPECT_TRUE(Play("ENTER", 2, 4));
+    EXPECT_EQ(Shown(*room, 2), "ENTER");
     Step(2);
     EXPECT_TRUE(room->IsWon());
     EXPECT_EQ(Count(SOUND_MINI_GAME_OVER_WIN), 1);
@@ -189,6 +222,35 @@
         Step(60);
     }
     EXPECT_EQ(mServices.mCompletions, 1);
+}
+
+// On a square of two slots the word goes to the one of its length, here the down slot.
+TEST_F(WordCrossGameRoomTest, ADropOnACrossingTakesTheSlotOfItsLength)
+{
+    WordCrossGameRoom* room = Room(kCrossing);
+    EXPECT_TRUE(Play("ENT", 0, 2));
+    EXPECT_EQ(Shown(*room, 0), "BREAD");
+    EXPECT_EQ(Shown(*room, 2), "_NT_R");
+    EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"BREAD", "ENTER"}));
+    // The E has filled BREAD too: the scan takes it off.
+    Step(10);
+    EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"ENTER"}));
+}
+
+// A is the one hidden letter, so AA down shows nothing until BADCEF brings the A they share.
+TEST_F(WordCrossGameRoomTest, ASlotWithoutALetterRefusesItsWord)
+{
+    WordCrossGameRoom* room = Room("BADCEF,\n,A,\n");
+    EXPECT_EQ(room->GetWords(), (std::vector<std::string>{"AA", "BADCEF"}));
+    EXPECT_FALSE(room->Cell(0, 1).mDownActive);
+    ExpectRefused("AA", 1, 1);
+
+    EXPECT_TRUE(Play("BADCEF", 0, 0));
+    Step(10);
+    EXPECT_TRUE(room->Cell(0, 1).mDownActive);
+    EXPECT_TRUE(Play("AA", 1, 1));
+    Step(2);
+    EXPECT_TRUE(room->IsWon());
 }
 
 // A word in hand whose slot is already full: the scan waits, so the word still goes in.
@@ -201,6 +263,8 @@
     EXPECT_TRUE(room->Cell(0, 0).mAcrossActive);
     EXPECT_FALSE(room->IsWon());
     DropAt(0, 3);
+    // In by the drop itself: no tick has run in which the scan could take the word.
+    EXPECT_TRUE(room->GetWords().empty());
     Step(2);
     EXPECT_TRUE(room->IsWon());
 }
@@ -217,16 +281,21 @@
             bool placed = false;
             for (const MiniGameTest::WordCrossMove& m : MiniGameTest::WordCrossMoves(*room))
             {
-                Take(m.mWord);
-                DropAt(m.mRow, m.mColumn);
-                if ((placed = Count(SOUND_MOUSE_UP) > 0))
-                    break;
+                const int sounds = Count(SOUND_MOUSE_UP);
+                placed = Play(m.mWord, m.mRow, m.mColumn);
+                if (!placed)
+                    continue;
+                EXPECT_GT(Count(SOUND_MOUSE_UP), sounds) << m.mWord;
+                break;
             }
             ASSERT_TRUE(placed || room->GetWords().empty()) << "puzzle " << index << " stuck at move " << move;
-            mApp.mSamples.clear();
             Step(10);
         }
         EXPECT_TRUE(room->IsWon()) << "puzzle " << index;
+        // The list is empty because the grid is full.
+        for (const GameScreens::WordCrossCell& cell : room->GetGrid())
+            if (cell.mIsLetter)
+                EXPECT_EQ(cell.mShown, cell.mSolution) << "puzzle " << index;
     }
 }
 
